Reading an item out of a descriptor copies too much. A getter first copies the whole stored value, even when the caller only wants four bytes or the size, and getters that return a descriptor then copy it a second time. New descriptors, new events and accepted replies are also built once and then copied. Large texts and nested records pay most. Reading bytes that need no conversion should copy nothing but those bytes, a fetched descriptor should cost at most one copy of the stored value, and freshly built values should not be copied again. Results, error codes and ownership stay the same.

Both kinds of getter meet in `coerce`, which today writes its outcome into an `AEValue` supplied by the caller. When the desired type is `typeWildCard` or already matches, that outcome is `*result = value`, a deep copy of the byte buffer, the items and the attributes. The copy happens before anyone knows whether the contents are needed at all.

`copyOut` shows the waste most clearly. It needs the type, the size and at most `maxSize` bytes, yet it holds a full private copy while it finds them out. If the stored value is a list and the caller passes `typeWildCard`, the entire tree is duplicated only for the kind check to return `errAEWrongDataType`.

`descOut` pays twice. It receives the copy from `coerce` and passes it to `makeDesc`, which takes a const reference and gives the descriptor another copy of its own. The first copy then dies at the end of the function. The stand-in application fetches parts of object specifiers with `typeWildCard`, so whole nested records go through this path.

Take a `typeChar` parameter of 1,000,000 bytes as an example. Asking for its size through a pointer getter with null data copies 1,000,000 bytes today and then reports 1,000,000. Asking for it as a descriptor of the same type copies 2,000,000 bytes. With the new code the first call copies nothing and still reports 1,000,000, and the second copies 1,000,000, which is the copy the new descriptor has to own.

The same text read as `typeUnicodeText` is worse at present. `textOf` first assigns `value.data` to a temporary although it is already UTF-8, then `utf8ToUtf16` produces the converted bytes, and `makeDesc` copies those. If the text is plain ASCII, the converted form has 2,000,000 bytes, so the two needless copies come to 3,000,000 bytes. I want only the conversion itself to remain.

The cause is that the output parameter of `coerce` can only express a value of its own. I therefore give it a small class, `Coerced`, that either borrows the stored value or owns a converted one. It also carries the resulting type separately, because two coercions change nothing but the type: a typed record read as `typeAERecord`, and `typeEnumerated` and `typeType` read as each other. Those can borrow as well.

A simpler idea would be to test for the matching type in `copyOut` and `descOut` and skip `coerce` there. That would repeat its first rule in two places and leave out the record and code-type cases, so the rules would soon drift apart. Returning a shared pointer to the value is no better, since the items are held by value in their vectors and nothing needs to share them beyond a single call.

Borrowing brings a lifetime rule: the reference is good only while its owner neither changes nor disposes of the value. Both users of `coerce` keep the `Coerced` as a local and finish with it before they return, so the stored item outlives it. I delete its copy operations, because its pointer may refer to its own member, and a copied object would then point into the original.

For values that are about to be discarded I add `adoptDesc`, which moves the value into a new heap object and sets the descriptor's fields. `makeDesc` cannot do this with its const reference, and its declaration belongs to another header. Allocation with `new` suits the ownership rule of this layer, where `AEDisposeDesc` deletes the value behind a descriptor. The allocation comes before any write to the result, so a failed allocation leaves the descriptor as it was.

With that helper available, `AECreateDesc`, `AECreateAppleEvent` and `AESendMessage` can hand over what they have just built or received. In `AESendMessage` the local `view` refers to `answer`, so the move has to come after the attribute checks, where `makeDesc` stands now. Nothing reads `view` after that point.

A borrowed value that becomes a descriptor still needs a real copy, and its type has to be changed on that copy, never on the stored item. `moveTo` therefore copies, sets the type and then adopts. An `obj ` record fetched as `typeAERecord` comes out with the type `reco`, exactly as today, while the record inside its parent keeps `obj `.

The error codes need care. A `typeEnumerated` value of three bytes read as `typeType` gives `errAECorruptData` now, because `readScalar` demands four bytes. The new branch compares the size with `sizeof(uint32_t)` and returns the same code, so the value 0x61626364 still passes through with the same four bytes. A malformed `typeUnicodeText` read as `typeChar` still ends in `errAECoercionFail`, and malformed UTF-8 read as `typeUnicodeText` still gives `errAECorruptData`. I leave that difference alone, since callers can observe it.

`textOf` changes from a bool to a pointer, so that it can return the stored bytes when they are already UTF-8 and the caller's buffer otherwise. In the `typeChar` case of `coerce` I move that buffer into the result. This is safe because a `typeChar` value asked for as `typeChar` has already been borrowed at the top of the function, so the pointer returned there always refers to the local buffer.

Tests should pin the results, since counting copies from outside is awkward. I would fetch a typed record as `typeAERecord` and then read the same item again with `typeWildCard` to prove that the stored type is intact. I would do the same for `typeEnumerated` and `typeType`, including the three-byte case. A fetched descriptor should also survive disposal of the event it came from, because that is what would break if a borrowed value ever leaked out. Short buffers should still receive a prefix and the full size.

@@ -1,10 +1,11 @@
 /*
  * Builds, reads, sends and dispatches Apple events held in memory as trees of AEValue. A
  * descriptor pairs a type with a pointer to such a value, which AEDisposeDesc deletes. Getters
- * pass through lookup to find an item and through coerce to convert a copy of it, then hand out
- * bytes or a new descriptor; putters end in putItem. AESendMessage gives an event to the current
- * transport and accepts only the matching answer. Incoming events take a separate path:
- * AEDispatchToHandler finds their handler in a table guarded by a mutex.
+ * pass through lookup to find an item and through coerce to read it as the type asked for, then
+ * hand out bytes or a new descriptor; an item that needs no conversion is read where it stands.
+ * Putters end in putItem. AESendMessage gives an event to the current transport and accepts only
+ * the matching answer. Incoming events take a separate path: AEDispatchToHandler finds their
+ * handler in a table guarded by a mutex.
  */
 #include "platform/presentation/AppleEvents.h"
 
@@ -43,6 +44,62 @@
 {
     return dataValue(type, &scalar, sizeof(scalar));
 }
+
+// Makes a new descriptor from a value that the caller is done with. Where makeDesc copies, this
+// takes over the byte buffer and the item lists. The result is written only after the allocation
+// has succeeded.
+void adoptDesc(AEValue&& value, AEDesc* result)
+{
+    const DescType type = value.type;
+    result->dataHandle = new AEValue(std::move(value));
+    result->descriptorType = type;
+}
+
+// The outcome of a coercion. A value that can be read as it stands is borrowed from its owner;
+// only a real conversion makes a new one, which is held here. A borrowed value is good until its
+// owner changes or disposes of it, so a Coerced must stay within the call that made it.
+class Coerced {
+public:
+    Coerced() = default;
+    // m_value may point at m_made, which a copied object would get wrong.
+    Coerced(const Coerced&) = delete;
+    Coerced& operator=(const Coerced&) = delete;
+
+    // The type given may differ from the value's own when both types read the same contents.
+    void borrow(const AEValue& value, DescType type)
+    {
+        m_value = &value;
+        m_type = type;
+    }
+
+    void own(AEValue&& value)
+    {
+        m_made = std::move(value);
+        m_value = &m_made;
+        m_type = m_made.type;
+    }
+
+    // These and moveTo may be called only after a coercion that succeeded.
+    DescType type() const { return m_type; }
+    AEValue::Kind kind() const { return m_value->kind; }
+    const std::vector<uint8_t>& data() const { return m_value->data; }
+
+    // Makes a new descriptor of the outcome and leaves this object spent. A converted value is
+    // handed over; a borrowed one is copied once, and only the copy takes the other type.
+    void moveTo(AEDesc* result)
+    {
+        if (m_value != &m_made) {
+            m_made = *m_value;
+            m_made.type = m_type;
+        }
+        adoptDesc(std::move(m_made), result);
+    }
+
+private:
+    const AEValue* m_value = nullptr;
+    DescType m_type = typeNull;
+    AEValue m_made;
+};
 
 // Refuses a value of any other size rather than read part of it or past its end. The copy through
 // memcpy avoids assumptions about the alignment of the byte buffer.
@@ -196,57 +253,58 @@
     return true;
 }
 
-// The text form of a plain value in UTF-8, for the coercions to text.
-bool textOf(const AEValue& value, std::vector<uint8_t>* utf8)
+// The text form of a plain value in UTF-8, for the coercions to text. Text that is UTF-8 already
+// is returned where it stands; any other form is written to utf8, which is then returned. Null
+// when the value has no text form or cannot be read.
+const std::vector<uint8_t>* textOf(const AEValue& value, std::vector<uint8_t>* utf8)
 {
     // Lists, records and events have no text form.
     if (value.kind != AEValue::Data) {
-        return false;
+        return nullptr;
     }
     int64_t number;
     if (integerOf(value, &number)) {
         std::string text = std::to_string(number);
         utf8->assign(text.begin(), text.end());
-        return true;
+        return utf8;
     }
     if (value.type == typeEnumerated || value.type == typeType) {
         uint32_t code;
         if (!readScalar(value, &code)) {
-            return false;
+            return nullptr;
         }
         utf8->clear();
         // Takes the high byte first whatever the host's byte order, so 0x61626364 reads abcd.
         for (int shift = 24; shift >= 0; shift -= 8) {
             utf8->push_back(static_cast<uint8_t>(code >> shift));
         }
-        return true;
+        return utf8;
     }
     if (value.type == typeChar) {
-        *utf8 = value.data;
-        return true;
+        return &value.data;
     }
     if (value.type == typeUnicodeText) {
-        return utf16ToUtf8(value.data, utf8);
-    }
-    return false;
+        return utf16ToUtf8(value.data, utf8) ? utf8 : nullptr;
+    }
+    return nullptr;
 }
 
 // Coerces a value to the desired type. errAECoercionFail when no coercion
-// exists, errAECorruptData when the data does not fit its own type.
-OSErr coerce(const AEValue& value, DescType desired, AEValue* result)
-{
-    // A plain copy, which is also how lists and whole events pass through the getters: they have
-    // no conversion to another type.
+// exists, errAECorruptData when the data does not fit its own type. The
+// result may borrow the value, which must outlive it.
+OSErr coerce(const AEValue& value, DescType desired, Coerced* result)
+{
+    // Nothing to convert, which is also how lists and whole events pass through the getters: they
+    // have no conversion to another type.
     if (desired == typeWildCard || desired == value.type) {
-        *result = value;
+        result->borrow(value, value.type);
         return noErr;
     }
     if (value.kind != AEValue::Data) {
         // A record with a type of its own may be read as a plain record. Its items stay the same
         // and only the type changes.
         if (desired == typeAERecord && value.kind == AEValue::Record) {
-            *result = value;
-            result->type = typeAERecord;
+            result->borrow(value, typeAERecord);
             return noErr;
         }
         return errAECoercionFail;
@@ -262,13 +320,13 @@
         // A number that does not fit is refused, not cut: 40000 as typeSInt16 ends in
         // errAECoercionFail. The widening case below needs no such test.
         if (isNumber && number >= INT16_MIN && number <= INT16_MAX) {
-            *result = scalarValue<int16_t>(typeSInt16, static_cast<int16_t>(number));
+            result->own(scalarValue<int16_t>(typeSInt16, static_cast<int16_t>(number)));
             return noErr;
         }
         break;
     case typeSInt32:
         if (isNumber) {
-            *result = scalarValue<int32_t>(typeSInt32, static_cast<int32_t>(number));
+            result->own(scalarValue<int32_t>(typeSInt32, static_cast<int32_t>(number)));
             return noErr;
         }
         break;
@@ -276,43 +334,44 @@
         // These two types carry the answer in the type itself, so their data is not read. Of the
         // numbers, only 0 and 1 count as truth values.
         if (value.type == typeTrue || value.type == typeFalse) {
-            *result = scalarValue<uint8_t>(typeBoolean, value.type == typeTrue ? 1 : 0);
+            result->own(scalarValue<uint8_t>(typeBoolean, value.type == typeTrue ? 1 : 0));
             return noErr;
         }
         if (isNumber && (number == 0 || number == 1)) {
-            *result = scalarValue<uint8_t>(typeBoolean, static_cast<uint8_t>(number));
+            result->own(scalarValue<uint8_t>(typeBoolean, static_cast<uint8_t>(number)));
             return noErr;
         }
         break;
     case typeEnumerated:
     case typeType:
-        // The two code types share the same four bytes and differ only in their type.
+        // The two code types share the same four bytes and differ only in their type, so the
+        // value can be read as it stands once its size is known to be right.
         if (value.type == typeEnumerated || value.type == typeType) {
-            uint32_t code;
-            if (!readScalar(value, &code)) {
+            if (value.data.size() != sizeof(uint32_t)) {
                 return errAECorruptData;
             }
-            *result = scalarValue<uint32_t>(desired, code);
+            result->borrow(value, desired);
             return noErr;
         }
         break;
     case typeChar:
     case typeUnicodeText: {
-        std::vector<uint8_t> utf8;
-        if (!textOf(value, &utf8)) {
+        std::vector<uint8_t> buffer;
+        const std::vector<uint8_t>* utf8 = textOf(value, &buffer);
+        if (utf8 == nullptr) {
             break;
         }
-        // The result may hold an earlier value, so each of its fields is set or cleared. Text goes
-        // through UTF-8 in both cases and is widened to UTF-16 only for typeUnicodeText.
-        result->type = desired;
-        result->kind = AEValue::Data;
-        result->items.clear();
-        result->attributes.clear();
+        // Text goes through UTF-8 in both cases and is widened to UTF-16 only for
+        // typeUnicodeText.
+        AEValue text = dataValue(desired, nullptr, 0);
         if (desired == typeChar) {
-            result->data = std::move(utf8);
-            return noErr;
-        }
-        return utf8ToUtf16(utf8, &result->data) ? OSErr(noErr) : errAECorruptData;
+            // A value of typeChar was borrowed at the top, so here the text is always in buffer.
+            text.data = std::move(buffer);
+        } else if (!utf8ToUtf16(*utf8, &text.data)) {
+            return errAECorruptData;
+        }
+        result->own(std::move(text));
+        return noErr;
     }
     default:
         break;
@@ -345,41 +404,43 @@
     items->push_back(AEItem{key, std::move(value)});
 }
 
-// Copies a coerced value's data out as the *Ptr getters do.
+// Copies a coerced value's data out as the *Ptr getters do. Without a conversion the bytes come
+// straight from the stored value.
 OSErr copyOut(const AEValue& found, DescType desired, DescType* actualType, void* data, Size maxSize, Size* actualSize)
 {
-    AEValue coerced;
+    Coerced coerced;
     OSErr err = coerce(found, desired, &coerced);
     if (err != noErr) {
         return err;
     }
     // Structured values have no flat bytes to copy, so callers must fetch them as descriptors.
-    if (coerced.kind != AEValue::Data) {
+    if (coerced.kind() != AEValue::Data) {
         return errAEWrongDataType;
     }
     if (actualType != nullptr) {
-        *actualType = coerced.type;
+        *actualType = coerced.type();
     }
     // The size reported is the full one, even when the buffer is shorter. Ten bytes read into a
     // buffer of four copy four, report ten and still return noErr; a call with null data just
     // measures.
-    const Size size = static_cast<Size>(coerced.data.size());
+    const Size size = static_cast<Size>(coerced.data().size());
     if (actualSize != nullptr) {
         *actualSize = size;
     }
     if (data != nullptr && maxSize > 0 && size > 0) {
-        std::memcpy(data, coerced.data.data(), static_cast<std::size_t>(size < maxSize ? size : maxSize));
-    }
-    return noErr;
-}
-
-// Leaves result untouched when the coercion fails.
+        std::memcpy(data, coerced.data().data(), static_cast<std::size_t>(size < maxSize ? size : maxSize));
+    }
+    return noErr;
+}
+
+// Leaves result untouched when the coercion fails. The new descriptor never shares storage with
+// the value found, so it stays good after the owner of that value is disposed of.
 OSErr descOut(const AEValue& found, DescType desired, AEDesc* result)
 {
-    AEValue coerced;
+    Coerced coerced;
     OSErr err = coerce(found, desired, &coerced);
     if (err == noErr) {
-        makeDesc(coerced, result);
+        coerced.moveTo(result);
     }
     return err;
 }
@@ -480,7 +541,7 @@
     if (result == nullptr || size < 0) {
         return errAENotAEDesc;
     }
-    makeDesc(dataValue(type, data, size), result);
+    adoptDesc(dataValue(type, data, size), result);
     return noErr;
 }
 
@@ -636,7 +697,7 @@
     // Needed for sending: AESendMessage reads it back to match the answer to this event.
     event.attributes.push_back(AEItem{keyReturnIDAttr, scalarValue<int16_t>(typeSInt16, returnID)});
     event.attributes.push_back(AEItem{keyTransactionIDAttr, scalarValue<int32_t>(typeSInt32, transactionID)});
-    makeDesc(event, result);
+    adoptDesc(std::move(event), result);
     return noErr;
 }
 
@@ -744,7 +805,8 @@
     }
     // Success means only that the right answer arrived. Its parameters are not examined, so the
     // caller must look there for what it says.
-    makeDesc(answer, reply);
+    // The reply takes over the answer's contents, so view must not be read from here on.
+    adoptDesc(std::move(answer), reply);
     return noErr;
 }
 
